When templates are being selected by occasion, a change of unit or album still refills the template view from an album. The occasion entry chosen in the template pane is ignored, so the user gets an unrelated album's families, or a view that is not refilled at all. In that selection kind, once an occasion entry is chosen, the view should be refilled with that entry's templates, at the current unit and side, just as it is for an album. Selection by project type must behave as it does now, and so must selection by occasion before an entry is chosen.

OnAlbumSelectionChanged is the place where the host refills the template view after the unit or album changes. It finds the CSelTplGroupWnd pane and its view, picks an album, stops a running fill and calls ShowAlbum. It has no other way to fill the view, so every change ends in an album, whatever the user is selecting by.

The pane knows more than that. CSelTplGroupWnd has GetSelectionKind, which answers 0 for selection by project type and 1 for selection by occasion, and GetOccCategory, which holds the occasion entry chosen in the category window. The view has a counterpart to ShowAlbum for this case: ShowOccasion takes a COccCategory, a page and a side. The host uses none of the three, and that is the whole cause of the gap.

Take selection kind 1 with an occasion entry E in the pane, no album in the pane, and a category whose current unit has id 2 and is a verso, with the category option on. Today the album falls back to GetCurrentTplAlbum. If the main window has an album A, the call is ShowAlbum(A, 2, true) and the occasion's templates give way to the families of A. If it has none, the call is ShowAlbum(nullptr, 2, true), which returns false at once, so the view is not refilled for the new unit even though its fill has just been stopped. With the change, both situations call ShowOccasion(E, 2, true).

The second case to keep in mind is selection kind 0 with album A in the pane, a current unit with id 1 that is no verso, and an entry E that is probably still stored from an earlier selection by occasion. Today the result is ShowAlbum(A, 1, false), and it has to stay that. Testing GetOccCategory alone would break it, because SetOccCategory only stores a pointer and I should not assume that someone resets it when the kind changes. So I ask for the kind first and look at the entry only when the kind is 1.

Kind 1 without an entry needs a decision. ShowOccasion answers false at once for no category, so calling it there would leave the view as it is. Emptying the view would be a new behaviour that nobody asks for. I let this case fall through to the album, which is what happens today. The occasion path is therefore taken only when there is really an entry to show.

I considered putting the decision into the pane or the view, since they own the data. The pane calls the host when something changed, though, and the host already chooses the album and works out the page and side. The missing branch belongs next to that choice. It also needs nothing new from CSelectionHost, so no other implementation of that interface is affected.

RefreshPreviews on the view is another candidate, because it renders the template items again for another page or side without a refill. It does not fit here. The interface says that the template view is filled anew on this call, and the pane's album or occasion entry may be a different one from what the view holds. A refill is right in both cases, and it keeps the occasion path parallel to the album path.

The page and side follow the same rule for both kinds, so I move them into one helper, CurrentPage, which returns a small TplViewPage. Without a category the unit id is 0 and the side is the front, as now. With a category the unit id is GetCurrentUnitId, and the back side is shown only if GetCategoryOption is true and the current unit exists and is a verso. A category whose current unit id matches no unit still passes that id on and shows the front. I would rather have one statement of this rule than two long argument lists that can drift apart.

The order of the steps matters. StopFilling has to come before either kind of fill, because ShowAlbum and ShowOccasion both refuse to start while a fill runs. I keep that call where it is and read the page after it. The unit pointer used to be fetched just before StopFilling and the id just after it; now both are read together, so they describe the same moment. Whether StopFilling can let other events run in between still has to be checked, but reading both afterwards is safe either way.

On the compile side, COccCategory is only forward-declared by the pane and view headers, and that is enough because the host merely passes the pointer along. The value 1 for selection by occasion has no name in the pane's interface, so I give it a local constant in the unnamed namespace. Some comments have to follow as well. The one above OnAlbumSelectionChanged speaks only of the pane's album and category, and the remark about stopping speaks only of the album changing. The opening comment gains a sentence saying that the host fills this view itself.

For callers the signature of OnAlbumSelectionChanged is the same, and the early return without a pane or view is untouched. The visible difference is limited to selection by occasion with an entry chosen. CSelTplGroupWnd::SetCurrentUnitId promises that the view is filled anew for a new unit, and it probably reaches this method through the host, so changing the unit while browsing an occasion should now keep the user within that occasion.

A test should pin down four cases. Kind 1 with an entry leaves the view's GetOccCategory equal to that entry, even when the pane or the main window also has an album. Kind 0 with a leftover entry still shows the album. Kind 1 without an entry still takes the album path. Finally, the occasion fill should receive the same unit id and side as an album fill would: the current unit's id with the back side for a verso under the category option, the front when the option is off, and 0 with the front when the pane has no category.

@@ -3,6 +3,8 @@
  * their questions from the main window, interface manager and application, and passes their
  * requests on. RegisterSelectionScreens hands this host to the factories of views and panes, so
  * everything they build shares it.
+ * When the choice on the selection screens changes, the host fills the template view itself, with
+ * the families of an album or with the entries of an occasion's category.
  */
 #include "shell/SelectionScreens.h"
 
@@ -22,6 +24,15 @@
 #include "templates/selection/SelectionHost.h"
 
 namespace {
+
+// The answer of CSelTplGroupWnd::GetSelectionKind while templates are selected by occasion.
+constexpr int kSelectByOccasion = 1;
+
+// What the template view shows of each template: the page of a unit, and which side of it.
+struct TplViewPage {
+  int unitId = 0;
+  bool backSide = false;
+};
 
 // The main window and the interface manager alive now; every answer is the empty one
 // while they are not.
@@ -74,28 +85,48 @@
   PrintResult PrintSheet(CPrjType*, CXmlPage*, bool) override { return PrintResult::kUnavailable; }
   // Nor does the send-mail sheet.
   bool MailProject(CXmlProject&) override { return false; }
-  // Brings the template view in line with the pane's album and category. It does nothing while the
-  // pane or its view does not exist.
+  // Brings the template view in line with the pane's choice: the chosen occasion entry while
+  // templates are selected by occasion, else the album, both at the current unit of the pane's
+  // category. It does nothing while the pane or its view does not exist.
   void OnAlbumSelectionChanged() override {
     auto* pane = dynamic_cast<CSelTplGroupWnd*>(GetPane(CMainWnd::kGroupSelTpl));
     CSelectTplView* view = pane ? pane->GetSelectView() : nullptr;
     if (!view) return;
+    COccCategory* occCategory = ChosenOccCategory(*pane);
     // The album set in the pane goes before the main window's current one.
     CTplAlbum* album = pane->GetAlbum() ? pane->GetAlbum() : GetCurrentTplAlbum();
-    CKVCategory* category = pane->GetCategory();
-    const CKVCategory::CUnit* unit = category ? category->GetCurrentUnit() : nullptr;
-    // Filling is stopped before the album changes, so that a fill still under way does not carry
-    // on for the old one.
+    // Filling is stopped before the album or occasion entry changes, so that a fill still under
+    // way does not carry on for the old one.
     view->StopFilling();
-    // Without a category the unit id is 0. The last argument is true only if the category option
-    // is on and the current unit is a verso.
-    view->ShowAlbum(album, category ? category->GetCurrentUnitId() : 0, GetCategoryOption() && unit && unit->IsVerso());
+    const TplViewPage page = CurrentPage(pane->GetCategory());
+    if (occCategory) {
+      view->ShowOccasion(occCategory, page.unitId, page.backSide);
+    } else {
+      view->ShowAlbum(album, page.unitId, page.backSide);
+    }
   }
 
  private:
   // Looked up afresh on each call and never stored, so the host can outlive a main window and
   // serve the next one.
   static CMainWnd* Main() { return g_pInterfaceMgr ? g_pInterfaceMgr->GetMainWnd() : nullptr; }
+  // The occasion entry whose templates the view is to show; null while templates are selected by
+  // project type, and by occasion as long as no entry is chosen. The kind decides first, as the
+  // pane may still hold the entry of an earlier selection by occasion.
+  static COccCategory* ChosenOccCategory(const CSelTplGroupWnd& pane) {
+    return pane.GetSelectionKind() == kSelectByOccasion ? pane.GetOccCategory() : nullptr;
+  }
+  // The category's current unit as the page to show. Without a category the unit id is 0 and the
+  // front is shown. The back side is shown only if the category option is on and the current unit
+  // is a verso.
+  TplViewPage CurrentPage(CKVCategory* category) const {
+    TplViewPage page;
+    if (!category) return page;
+    const CKVCategory::CUnit* unit = category->GetCurrentUnit();
+    page.unitId = category->GetCurrentUnitId();
+    page.backSide = GetCategoryOption() && unit && unit->IsVerso();
+    return page;
+  }
 };
 
 }  // namespace
